Selected misreads two forms of `--benchmark_filter` that the Google Benchmark binaries run beside these programs accept: `all`, and a pattern with a leading minus that excludes matching benchmarks. Both should have the same meaning here, so one command line picks the right benchmarks everywhere.

Selected takes the text after `--benchmark_filter=` and passes it unchanged to `std::regex_search`. That is right for ordinary patterns, but the flag belongs to Google Benchmark, whose binaries run beside these programs, and that library gives two forms a meaning of their own. The word `all` stands for every benchmark, and a leading minus inverts the pattern that follows it. Here both are searched for as literal text, so they usually match nothing and the benchmark is skipped.

With the name `MeshRender`, the filter `all` gives false today because those three letters do not occur in the name; it should give true. The filter `-PointRender` also gives false, because the search includes the minus, although this benchmark is not the one being excluded; it should give true as well. The filter `-Mesh` gives false both before and after, but today only because the minus is absent from the name. A plain `Mesh` keeps giving true.

I put the reading of the filter into a small file-local helper and leave the argument loop to find the flag. Rewriting the filter into an equivalent regular expression is possible, since `all` could become an empty pattern, but exclusion would then need a negative lookahead wrapped around whatever the user typed. Comparing the search result with an `exclude` flag is easier to read and leaves the user's pattern intact. The helper takes the filter by value so that it can drop the minus.

Only the exact word `all` is special, so `-all` excludes names containing those letters, and `all.*` remains an ordinary pattern. A lone minus leaves an empty pattern, which matches any name, so it excludes everything. An empty filter still selects everything, and a malformed pattern still throws `std::regex_error`, also when it follows a minus. The first filter flag still decides. A test should pin down `all`, an exclusion that matches the name, one that does not, and a plain partial match. `MeshRender` is a name that a benchmark really passes, and it contains no minus, so no useful existing pattern for it changes meaning.

@@ -278,16 +278,27 @@
          std::to_string(std::thread::hardware_concurrency()) + " cores";
 }
 
+// Reads the filter as Google Benchmark does: "all" takes every benchmark, and a leading minus takes
+// those that the rest of the pattern does not match. The search accepts a match anywhere in the
+// name, so the filter Mesh selects SmoothMesh; a malformed pattern throws std::regex_error.
+static bool FilterTakes(std::string filter, const std::string& name)
+{
+  if (filter == "all")
+    return true;
+  const bool exclude = filter.rfind('-', 0) == 0;
+  if (exclude)
+    filter.erase(0, 1);
+  return std::regex_search(name, std::regex(filter)) != exclude;
+}
+
 bool Selected(int argc, char** argv, const char* name)
 {
   const std::string flag = "--benchmark_filter=";
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    // The first filter flag decides and later ones are ignored. The search accepts a match
-    // anywhere in the name, so the filter Mesh selects SmoothMesh; a malformed pattern throws
-    // std::regex_error.
+    // The first filter flag decides and later ones are ignored.
     if (arg.rfind(flag, 0) == 0)
-      return std::regex_search(name, std::regex(arg.substr(flag.size())));
+      return FilterTakes(arg.substr(flag.size()), name);
   }
   return true;
 }
